With CHECK_MEMORY set, a stray non-zero write that skips the guard byte and lands in a pool block's unused space passes the purge check unnoticed, although later pieces from there must come out zero-filled. Such damage, if still there when the block is checked, should be reported with its position and abort the process.

CheckBlock looks for two kinds of damage. With CHECK_MEMORY set, it compares the number of 0x7F bytes in the data area with the number of guards written, and in every mode it compares the word at b->end with kLongCheck. Neither test checks that the bytes between b->start + b->used and b->end are still zero. A write with a wrong index can jump over the guard and land there, leaving both the guard and the boundary word intact. That matters because pool pieces are promised zero-filled, and the unused bytes are zero only because mmalloc cleared them. A later piece carved from that space would start out dirty, far from the code that caused it.

Since those bytes should all still be zero, the check needs no new bookkeeping: a scan from used to the end of the data area is enough. Changing how guards are counted would not help, because a guard says nothing about bytes beyond it. I keep the scan under check_memory == 1, as it is a debugging aid and would add a pass over the free space of each block in normal runs.

Take a block with used at 16 and a stray 0x41 at offset 20. Today CheckBlock returns quietly if the guards and boundary word are intact. With the scan it logs the unused-space message, then "[20][16][41]" for offset, used bytes and the value found, dumps the block and aborts. If every byte from offset 16 on is zero, it returns as before. A stray 0x7F at offset 20 is caught as well, whereas the guard count can only go up because of it.

The scan runs last, so a block that already fails one of the existing tests keeps its present message. A full block has used equal to its capacity, and the loop body never runs. A stray zero leaves no trace, and a byte later handed out inside a piece is no longer in the scanned range. A test should pin down the abort for a non-zero byte past used with CHECK_MEMORY set, and a clean purge for a partly filled, undamaged block. The setting is read once per process, so such a test probably needs a process of its own.

@@ -92,6 +92,21 @@
     if (!line.empty()) LOGMSG(nullptr, LOG_ERR, "%s", line.c_str());
 }
 
+// Checks that nothing was written behind the last piece of a block: the bytes not handed out yet
+// must still be the zeros mmalloc gave, or a later piece would not come out zero-filled. Logs the
+// offset of the first damaged byte, the bytes in use and the value found (CHECK_MEMORY only).
+void CheckUnused(const PoolBlock* b) {
+    for (const unsigned char* p = b->start + b->used; p < b->end; ++p) {
+        if (*p == 0) continue;
+        LOGMSG(nullptr, LOG_ERR, "Memory overwrite in unused block space - Memory error");
+        LOGMSG(nullptr, LOG_ERR, "[%zu][%zu][%02x]", static_cast<size_t>(p - b->start), b->used, *p);
+        DumpBlock(b);
+        std::abort();
+    }
+}
+
+// The unused space is checked last, so that damage to a guard or the boundary word is reported
+// as such.
 void CheckBlock(const PoolBlock* b) {
     if (mm.check_memory == 1) {
         size_t marks = 0;
@@ -110,6 +125,7 @@
         DumpBlock(b);
         std::abort();
     }
+    if (mm.check_memory == 1) CheckUnused(b);
 }
 
 // Sets block i's free bytes and the maxima above it; stops where a maximum does not change.
